The timed name-window request reports a single duration, from before the child process starts until after it has ended. A host waits for the reply line, not for the process to finish, so that number is not the one a host feels, and it gives no hint why a run was slow. Besides the present total, the timing report and its printed form should say when the reply line arrived, how much CPU time the process used, and how many of its page faults had to wait for the disk. Existing keys and the existing output line stay as they are.

timeRequest starts a steady clock just before posix_spawn and reads it once, after waitpid has returned. The result goes into the report as seconds. That number covers everything: starting the program, whatever it does before it answers, the answer itself, and the time the process needs to wind down. The comment at the clock says so openly, so the measurement is correct for what it claims. It just does not answer the question that someone timing a request usually has.

A host that sends a request can go on as soon as the line feed of the reply arrives. The read loop already sees that moment, because it receives the bytes as they come, but it goes on to end of file without noting it. Unmapping a large model file and freeing memory can take noticeable time at exit, so the total probably overstates what a host waits for, by an amount the report does not show.

The second gap is the cause of a slow run. A wall-clock time alone does not separate a process that kept many cores busy from one that sat waiting for the disk or for its turn on the cores. The kernel keeps that account for every child, and wait4 returns it together with the status that waitpid already delivers. So the figures cost one changed call and no extra process or sampling.

I keep one clock and read it twice through a small lambda, secondsSoFar. The first reading is taken in the read loop, when a received piece contains a line feed and no earlier piece did. The second stays where it is today, after the child has been reaped, so seconds keeps its meaning. Stopping the loop at the line feed and calling that the duration would be simpler, but it would change an existing figure, and speed.cpp also calls timeRequest, so its total should stay the same measure.

For the resource figures I add a helper, processCost, that turns a rusage into a small object with userSeconds, systemSeconds and diskFaults. It sits under one key, process, so the numbers that describe the child stay apart from the wall-clock ones. The alternative, getrusage with RUSAGE_CHILDREN, sums over every child this program has ever waited for, so a second timed request in the same run would include the first. wait4 is exact for the one child.

The peak resident set is the tempting fourth figure, and I leave it out on purpose. On Linux the maximum survives exec, and a child made by posix_spawn typically shares its parent's memory until that exec. The reported peak would then include this program's own, and main calls loadModel, so the model is probably mapped here by that time. A wrong number that looks plausible is worse than none, and the helper's comment records the reason so that nobody adds it back casually.

Take a child whose reply line arrives 1.10 s after the start and which ends at 1.34 s, having used 6.00 s of user and 0.70 s of system time. Today the report holds seconds of about 1.34 and the reply, and the printed line shows 1.34 s. With the new code that line is unchanged, and below it come the reply line after 1.10 s, the process ending 0.24 s later, and 6.70 s of CPU time, which is 5.0 cores busy on average. If no fault waited for the disk, the page fault line is left out.

Now take a child that is killed after writing half a line. No piece contains a line feed, so replySeconds stays empty and its key is absent, while seconds, the partial reply and the error are handled as before. The CPU figures are still there, since the kernel accounts for a killed process too, and they show whether it had done real work. A child that cannot be started at all never reaches this code, so its report gains nothing.

Long replies need care in the loop. The buffer holds 4096 bytes, so a line feed can arrive in the second or a later piece, and the search has to look at each new piece until one is found. I search only the bytes just received, not the whole reply, and only while replySeconds is empty. Output after the first line feed therefore cannot move the stamp.

wait4 can fail with something other than EINTR, for example when this process was started with SIGCHLD ignored and the kernel reaps the child itself. The usage structure would then hold only its initial zeros, and printing 0.00 s of CPU time would be false. I keep the returned pid and add process only when it equals the child. The account also covers descendants that the child itself waited for, but not work done by another long-lived process, such as a model service that takes the request, and the comment on the helper says so.

printInstallation must treat both new keys as optional, since reading a missing key of a const nlohmann object is undefined. Each is tested with contains before it is read, and seconds is safe inside those branches because timeRequest sets it whenever it sets either of them. The average of busy cores is computed when printing and not stored, because it follows from figures that are already in the report. The two comments that name waitpid also have to name wait4 now.

A test could put a small script in the child's place that prints a line, sleeps briefly and exits. It should pin down that replySeconds is smaller than seconds by at least roughly the sleep, that the reply is still the first line without its line feed, and that process has its three members. A second script that exits without a line feed should give no replySeconds but still a process object. Neither should check absolute times, which depend on the machine.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -170,6 +172,21 @@
 
 Json listOf(const std::vector<std::string>& features) { return Json(features); }
 
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What an ended child used, by the kernel's account: its own work and that of descendants it waited
+// for, but not what another process, such as a model service, did on its behalf. diskFaults counts
+// the page faults that had to wait for the disk, which tells a cold run from a warm one.
+// The peak memory is left out on purpose: Linux carries that maximum across exec, and a spawned
+// child shares our memory until then, so it would include this program's own peak.
+Json processCost(const rusage& usage) {
+    return {{"userSeconds", secondsOf(usage.ru_utime)},
+            {"systemSeconds", secondsOf(usage.ru_stime)},
+            {"diskFaults", static_cast<long long>(usage.ru_majflt)}};
+}
+
 }  // namespace
 
 // The start-up check's own decision, which kestrive makes the same way from the same code: the
@@ -213,9 +230,13 @@
     // open in the new program while the originals close.
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // Started before the spawn and read after waitpid, the clock covers the whole life of the
-    // process, its start and its end included.
+    // Started before the spawn, the clock is read twice: when the line feed of the reply arrives,
+    // which is what a host waits for, and after wait4, which covers the whole life of the process,
+    // its start and its end included.
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsSoFar = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     pid_t child = 0;
     char* argv[] = {const_cast<char*>(kestrive.c_str()), nullptr};
     // posix_spawn returns the error number itself and does not promise to set errno, which is why
@@ -240,21 +261,30 @@
     [[maybe_unused]] const auto written = write(input[1], request.data(), request.size());
     close(input[1]);
     std::string reply;
+    std::optional<double> replySeconds;
     char buffer[4096];
-    // Reads until end of file, not until a line feed, and before waitpid: a child blocked on a
+    // Reads until end of file, not until a line feed, and before wait4: a child blocked on a
     // full pipe would never end if it were waited for first. Another error than EINTR ends the
     // loop with what has come so far.
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
-        reply.append(buffer, static_cast<std::size_t>(got));
+        const auto bytes = static_cast<std::size_t>(got);
+        // Only the first line feed counts, in whichever piece it comes: it ends the reply.
+        if (!replySeconds && std::memchr(buffer, '\n', bytes)) replySeconds = secondsSoFar();
+        reply.append(buffer, bytes);
     }
     close(output[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    report["seconds"] = elapsed.count();
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {}
+    const double elapsed = secondsSoFar();
+
+    report["seconds"] = elapsed;
+    if (replySeconds) report["replySeconds"] = *replySeconds;
+    // When wait4 failed, usage holds nothing but zeros, which would read as a process that did no work.
+    if (ended == child) report["process"] = processCost(usage);
     // Only the first line counts, without its line feed. With no line feed the partial text is
     // kept as the reply, and the error says whether a signal ended the child.
     if (const auto end = reply.find('\n'); end != std::string::npos) reply.resize(end);
@@ -365,6 +395,25 @@
         if (timing.contains("reply")) std::printf(", reply %s", timing["reply"].get<std::string>().c_str());
         if (timing.contains("error")) std::printf(" (%s)", timing["error"].get<std::string>().c_str());
         std::printf("\n");
+        // timeRequest sets seconds whenever it sets replySeconds or process, so it is read outright
+        // in both branches.
+        if (timing.contains("replySeconds")) {
+            const double replied = timing["replySeconds"].get<double>();
+            std::printf("reply line       after %.2f s, which is what a host waits; the process ended %.2f s later\n",
+                        replied, timing["seconds"].get<double>() - replied);
+        }
+        if (timing.contains("process")) {
+            const auto& process = timing["process"];
+            const double userSeconds = process["userSeconds"].get<double>();
+            const double systemSeconds = process["systemSeconds"].get<double>();
+            const double cpuSeconds = userSeconds + systemSeconds;
+            std::printf("CPU time         %.2f s (%.2f s user, %.2f s system): %.1f cores busy on average\n",
+                        cpuSeconds, userSeconds, systemSeconds, cpuSeconds / timing["seconds"].get<double>());
+            const auto diskFaults = process["diskFaults"].get<long long>();
+            if (diskFaults > 0)
+                std::printf("page faults      %lld waited for the disk: with the files in memory a request is faster\n",
+                            diskFaults);
+        }
     }
 }
 
